A dataset's KeyFields can name several fields, as in "a;b", but updates and deletes match rows on the first one. Where that field alone is not unique, as in a table of order lines, posting one edited row overwrites its siblings and deleting one row removes them all, with no error.

Updates and deletes should match on the key field plus the other data fields that KeyFields names, using the row's stored values for an update. A row with a null in one of those fields should be refused with the existing "no key value" message. Single-field keys must behave as they do now.

Both statements that address an existing row build their condition from FKeyField alone. UpdateRow reads one key value from the current view row, ends its SQL with a single quoted name and " = ?", and binds that value at index cols.size(). DeleteRow does the same with the row it is given and binds its one value at index 0. Any further name in the KeyFields setting has no influence on which rows are touched.

That is harmless when the first field is unique and destructive when it is not. Neither method notices, because the check after execution looks for a statement that matched no row. A statement that matched too many rows passes it. The damage is silent: the dataset goes on showing the sibling rows it holds, while the table has already changed underneath them.

Take a table lineas with KeyFields set to "id_pedido;linea" and three rows, all with id_pedido 7 and with linea 1, 2 and 3. The user changes cantidad on line 2. On SQLite the present code sends update "lineas" set "cantidad" = ? where "id_pedido" = ?, with the new quantity at index 0 and 7 at index 1, so all three rows get the quantity. With the full key the condition becomes where "id_pedido" = ? and "linea" = ?, with 7 at index 1 and 2 at index 2, and one row changes. Deleting line 2 today binds only 7 and removes the whole order; with the full key it binds 7 and 2 and removes one row.

One alternative is to keep the short condition and raise when more than one row was affected. By then the statement has already run, and outside a transaction the other rows are already overwritten, so that only reports the loss. Storing a list of key fields as a Dataset member would also work, but it needs a change to the header, and FKeyField must stay a single field anyway because KeyFieldName and KeyIsIdentity depend on it. I prefer a small function in this file, RowKey, that works out the fields when a row is posted, using the public KeyFields and FindField. Both methods then share one definition of the key.

RowKey always starts with the key field it is given and reads the rest of the setting only when the setting's first name finds that same field. This matters because FKeyField may have come from somewhere else, such as the table's primary key or a field named id_..., when the setting is empty or its first name is unknown. In those cases the result is the one field used today. Further names that find no field, or that find a calculated or lookup field, are passed over, since they have no column to compare. A setting with a trailing semicolon therefore keeps working, provided an empty name finds no field, which is probably the case.

Nulls need a decision. A comparison with a null parameter matches nothing, so a null in the second field would end in the error about 0 rows, which misleads. I apply the existing null check to each key value, so the row is refused before any SQL is sent, with the same text as for a null first field. This is a visible difference for a row whose second key field is null, because today it posts by the first field alone.

An update may change a key field itself, so each key value has to come from the view row rather than from the row being written. If line 2 is renumbered to 5, the set part binds 5 and the condition binds 2. I copy the values before BeforeStatement runs, as the present code does with its single key, because that call can fetch pending rows. In the update the key parameters must follow the set values, so they bind from cols.size() upwards.

Tests should pin down an update and a delete on a two-field key that leave the sibling rows alone, a changed second key field that still finds its row, and a null second field that raises without altering the table. A dataset with a single-field key should produce the same SQL as before. It is also worth checking a date-time or money field as the second part, since its value must match the stored form exactly for the row to be found.

@@ -166,6 +166,24 @@
     }
 }
 
+namespace {
+
+// The fields that single out the row to update or delete: the key field, then the other data fields
+// named in the KeyFields setting when the key field is the first name there.
+std::vector<const Field*> RowKey(const Dataset& dataset, const Field* key)
+{
+    std::vector<const Field*> keys{key};
+    const QStringList names = dataset.KeyFields().split(u';');
+    if (dataset.FindField(names.first().trimmed()) != key) return keys;
+    for (const QString& name : names.mid(1)) {
+        const Field* f = dataset.FindField(name.trimmed());
+        if (f && f->Kind() == FieldKind::Data) keys.push_back(f);
+    }
+    return keys;
+}
+
+}  // namespace
+
 void Dataset::UpdateRow(Row& row)
 {
     std::vector<const Field*> cols;
@@ -180,19 +198,26 @@
         throw EDatabaseError(DisplayName() + QStringLiteral("No key field to update table '%1'").arg(FResolvedTable));
     // The key comes from the current view row, not from row, so the where clause uses the stored
     // key even if row holds a changed one.
-    const QVariant key = FView[size_t(FCur)]->Values[size_t(FKeyField->FIndex)];
-    if (key.isNull()) throw EDatabaseError(DisplayName() + QStringLiteral("The row to update has no key value"));
+    const std::vector<const Field*> keys = RowKey(*this, FKeyField);
+    std::vector<QVariant> values;
+    for (const Field* k : keys) {
+        values.push_back(FView[size_t(FCur)]->Values[size_t(k->FIndex)]);
+        if (values.back().isNull())
+            throw EDatabaseError(DisplayName() + QStringLiteral("The row to update has no key value"));
+    }
     QString sql = QStringLiteral("update ") + FConnection->QuoteIdentifier(FResolvedTable) + QStringLiteral(" set ");
     for (size_t i = 0; i < cols.size(); ++i) {
         if (i) sql += QStringLiteral(", ");
         sql += FConnection->QuoteIdentifier(cols[i]->FieldName()) + QStringLiteral(" = ?");
     }
-    sql += QStringLiteral(" where ") + FConnection->QuoteIdentifier(FKeyField->FieldName()) + QStringLiteral(" = ?");
+    for (size_t i = 0; i < keys.size(); ++i)
+        sql += (i ? QStringLiteral(" and ") : QStringLiteral(" where ")) +
+               FConnection->QuoteIdentifier(keys[i]->FieldName()) + QStringLiteral(" = ?");
     FConnection->BeforeStatement();
     Statement& q = CachedStatement(sql);
     for (size_t i = 0; i < cols.size(); ++i) q.Bind(int(i), row.Values[size_t(cols[i]->FIndex)], cols[i]->DataType());
-    // The key binds last, after the set values, at index cols.size().
-    q.Bind(int(cols.size()), key, FKeyField->DataType());
+    // The key values bind last, after the set values, from index cols.size() on.
+    for (size_t i = 0; i < keys.size(); ++i) q.Bind(int(cols.size() + i), values[i], keys[i]->DataType());
     q.Exec();
     const int n = q.RowsAffected();
     // An update matching no row throws.
@@ -211,14 +236,19 @@
         throw EDatabaseError(DisplayName() +
                              QStringLiteral("No key field to delete from table '%1'").arg(FResolvedTable));
     // Unlike UpdateRow, the key is read from the row passed in.
-    const QVariant key = row.Values[size_t(FKeyField->FIndex)];
-    if (key.isNull()) throw EDatabaseError(DisplayName() + QStringLiteral("The row to delete has no key value"));
-    const QString sql = QStringLiteral("delete from ") + FConnection->QuoteIdentifier(FResolvedTable) +
-                        QStringLiteral(" where ") + FConnection->QuoteIdentifier(FKeyField->FieldName()) +
-                        QStringLiteral(" = ?");
+    const std::vector<const Field*> keys = RowKey(*this, FKeyField);
+    std::vector<QVariant> values;
+    QString sql = QStringLiteral("delete from ") + FConnection->QuoteIdentifier(FResolvedTable);
+    for (const Field* k : keys) {
+        sql += (values.empty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) +
+               FConnection->QuoteIdentifier(k->FieldName()) + QStringLiteral(" = ?");
+        values.push_back(row.Values[size_t(k->FIndex)]);
+        if (values.back().isNull())
+            throw EDatabaseError(DisplayName() + QStringLiteral("The row to delete has no key value"));
+    }
     FConnection->BeforeStatement();
     Statement& q = CachedStatement(sql);
-    q.Bind(0, key, FKeyField->DataType());
+    for (size_t i = 0; i < keys.size(); ++i) q.Bind(int(i), values[i], keys[i]->DataType());
     q.Exec();
     // A delete matching no row throws.
     if (q.RowsAffected() == 0)
